The idle refresh test ends every searched period at 18:00. It would therefore still pass if the chosen end time were ignored in favour of that hour, or if its minutes were dropped. It also never has the refresh come back on after being off, or checks a day before the last date. Cover these situations, so that a wrongly withheld or offered refresh is noticed.

The table drives the idle gate with five rows, and each row has 18 in endHour. The loop turns that into a time with EncodeTime and passes zero for the minutes. So the column exists, but it never varies. A gate that compared the clock with a fixed 18:00 on the last date would satisfy all five rows, although it ignored DtpEndTime completely. The enabled column has a gap as well: its values are true, true, false, false, false, so the refresh goes off once and is never expected to come back.

I want the end time to be a real input. One row with another whole hour would expose a fixed hour, but not a gate that reads only the hour from the picker. I therefore put endMinute beside endHour and pass it to EncodeTime. The five present rows get a zero there, so they still describe the same moments with the same expected states. A default value at the end of the struct would leave those rows untouched, but it would separate the hour from its minute and make the table harder to read.

With the end at 20:30, three clock times are enough. At 19:00 the refresh has to be on, whereas a gate fixed at 18:00 would turn it off. At 20:15, written as 20.25 / 24, it also has to be on, whereas a gate that dropped the minutes would see an end of 20:00 and turn it off. At 20:45, written as 20.75 / 24, it has to be off, which shows that the end is not rounded up to the next hour. Under the present table the 19:00 clock only occurs with an 18:00 end, where the expected state is false.

The other gap concerns the date. The row for the next day catches a gate that compares only times of day, but it does not catch one that demands that today is the last date. An offset of -1 + 19.0 / 24 gives 19:00 on the day before, with the end at 18:00 on the last date. The time of day is later than 18:00, yet the end is still 23 hours ahead, so the refresh has to be on. The offset is simply added to day, so a negative value needs no special handling.

Order matters too. The first new row follows "nothing listed", and the earlier-day row follows 20:45, so the refresh has to return twice after being off. I keep the new clock times well away from the end, because exact equality is already covered by the 18:00 row and a fraction with minutes could bring in rounding. The comment above the table speaks of 18:00 as the end for the whole table, so it has to say which rows that applies to. The handler probably adds the picker's date and time and compares the sum with the clock, in which case these rows hold as they are.

@@ -66,28 +66,37 @@
     recordings.AddRecordings("Line1", 1);
     start();
     const TDateTime day = rtl::EncodeDate(2026, 6, 1);
-    // The clock is given as a fraction of a day: 18.0 / 24 is 18:00, the very end of the period,
-    // and still counts as running, while 19.0 / 24 is past it. The offset 1 + 1.0 / 24 is 01:00 on
-    // the next day: its time of day is before 18:00, yet the refresh must be off, so date and time
-    // have to be compared together.
+    // The clock is given as a fraction of a day. The first five rows end the period at 18:00:
+    // 18.0 / 24 is that very moment and still counts as running, while 19.0 / 24 is past it. The
+    // offset 1 + 1.0 / 24 is 01:00 on the next day: its time of day is before 18:00, yet the
+    // refresh must be off, so date and time have to be compared together.
+    // The next three rows end it at 20:30, so that the picker's own hour and minute decide:
+    // 20.25 / 24 is 20:15 and 20.75 / 24 is 20:45. The last row is 19:00 on the day before, later
+    // in the day than the end but still ahead of it. The order matters as well: the refresh has to
+    // come back on after a row that switched it off.
     struct Case {
         const char* name;
-        double nowOffset; // from the last date's midnight, in days
+        double nowOffset; // from the last date's midnight, in days; negative before it
         int endHour;
+        int endMinute;
         int listedRows;
         bool enabled;
     };
     const Case cases[] = {
-        {"before the end", 10.0 / 24, 18, 5, true},
-        {"at the end", 18.0 / 24, 18, 5, true},
-        {"after the end", 19.0 / 24, 18, 5, false},
-        {"on a later day", 1 + 1.0 / 24, 18, 5, false},
-        {"nothing listed", 10.0 / 24, 18, 0, false},
+        {"before the end", 10.0 / 24, 18, 0, 5, true},
+        {"at the end", 18.0 / 24, 18, 0, 5, true},
+        {"after the end", 19.0 / 24, 18, 0, 5, false},
+        {"on a later day", 1 + 1.0 / 24, 18, 0, 5, false},
+        {"nothing listed", 10.0 / 24, 18, 0, 0, false},
+        {"before a later end", 19.0 / 24, 20, 30, 5, true},
+        {"before the end's minute", 20.25 / 24, 20, 30, 5, true},
+        {"after the end's minute", 20.75 / 24, 20, 30, 5, false},
+        {"on an earlier day", -1 + 19.0 / 24, 18, 0, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->DtpLastDate->SetDate(day);
-        form->DtpEndTime->SetTime(rtl::EncodeTime(c.endHour, 0, 0, 0));
+        form->DtpEndTime->SetTime(rtl::EncodeTime(c.endHour, c.endMinute, 0, 0));
         // The row count is set by hand, so the gate is tested without running a search.
         form->ListedRows = c.listedRows;
         const TDateTime now = day + c.nowOffset;
